The development backend's CDN always answers a download with the complete file, even when the client sends a `Range` header. A client that resumes a broken download or reads only part of a large file therefore cannot be tried against it. A GET of a stored file that asks for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that lies outside the file should get 416 with the file's size. Successful downloads should announce that ranges are supported. Requests without `Range` must still receive the whole file with status 200.

`cdn_file` finds the stored file, answers 404 when there is none, and otherwise ends in one `make_response` call with `http::status::ok` and the whole of `file->bytes`. That call takes no account of a `Range` field. HTTP allows a server to ignore the field, so the answer is legal, but the backend exists to stand in for a CDN, and CDNs commonly serve partial content. Code that resumes a transfer has no way to exercise its 206 path here.

Take a stored file of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With range support it becomes 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `Range: bytes=10-` the present lines again send 200 and ten bytes. The last valid position is 9, so this range selects nothing, and the right answer is 416 with `Content-Range: bytes */10`.

Reading the field has three possible outcomes: ignore it, refuse it, or serve a part. I let `requested_range` return an empty optional for the first, and a `ByteRange` for the other two, where a length of 0 means that no byte of the file is selected. That saves a separate enum, and the caller needs only one extra test. An offset with a length also fits `substr` directly. The inclusive end that `Content-Range` needs is `offset + length - 1`, which is safe because length 0 has already returned by then.

A malformed value must be ignored instead of refused, because HTTP treats an invalid `Range` as absent. This covers another unit, a missing dash, text that is not a number, and an end before the start, such as `bytes=5-2`. Several ranges at once, such as `bytes=0-1,4-5`, fall into the same group. Serving them properly needs a `multipart/byteranges` body, which is a lot of code for something a single-file test CDN hardly needs. The text after the first dash is then `1,4-5`, which does not parse as a number, so the client gets the complete file with 200, which HTTP permits.

The open forms need care. `bytes=7-` runs to the end of the file, and `bytes=-3` means the last three bytes, so both give offset 7 and length 3 for the ten-byte file. An end past the file is cut to the last byte, so `bytes=8-100` yields two bytes and `bytes 8-9/10`. A suffix longer than the file selects all of it. `bytes=-0` selects nothing and ends in 416, as does any range on an empty file, since no valid `Content-Range` for a 206 could describe zero bytes.

For the numbers I use `std::from_chars`. It takes no leading whitespace or plus sign and, for an unsigned type, no minus sign, and it reports how far it read, so trailing characters are easy to reject. A number that overflows `std::size_t` is still well-formed, so I do not want to treat it as garbage. Mapping it to the largest value gives the natural result: as a start it lies past the file and leads to 416, and as an end it is cut to the last byte.

Two conditions belong in `cdn_file` and not in the parser. `Range` has a meaning only for GET, while `is_get` also admits HEAD, so a HEAD request keeps describing the whole file. `If-Range` asks for a part only if a validator still matches. `cdn_file` sets no ETag or modification date, so I treat the condition as failed and send the complete file. That is the safe direction, because the client then replaces what it had instead of joining pieces it could not verify.

I slice after the lookup, on the copy that `locked` has already returned, so the shared map is not involved and the lock is held no longer than before. The size has to be taken before the slice, because `Content-Range` reports the full size. Both successful answers go through the same `make_response` call with the stored content type, and I set the extra fields on its result. `make_response` probably derives the content length from the body it receives, which a test should confirm for a partial answer. A plain download gains only `Accept-Ranges: bytes`.

A test should upload a short file with known bytes and check status, body and `Content-Range` for a closed range, an open one, a suffix and an end past the file. It should also pin 416 for a start equal to the size, and 200 with the full body for a request without `Range`, a malformed value, two ranges, and a request with `If-Range`. A HEAD with `Range` should answer 200.

@@ -1,12 +1,57 @@
 // The CDN: multipart uploads of one file each, and the files served back at
-// the addresses handed out.
+// the addresses handed out, whole or one byte range at a time.
 #include "devbackend/server.hpp"
 
 #include "common/http_client.hpp"
 #include "common/uuid.hpp"
 #include "devbackend/multipart.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace korvane::devbackend {
+
+namespace {
+
+// Part of a file's bytes. A length of 0 means that the range selects no byte of the file.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A number too large for std::size_t becomes the largest one, which is past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The range that a Range value selects in a file of `size` bytes. Nothing means that the field is
+// to be ignored: it is absent, malformed, in another unit, or asks for several ranges.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ci(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_position(value.substr(0, dash));
+  auto last = parse_position(value.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != value.size()) || (!first && !last)) return std::nullopt;
+  // "-N" asks for the last N bytes.
+  if (!first) {
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 // An empty result means that the path is under neither prefix, so the caller can go on looking.
 // Under a known prefix a wrong method is answered here. The slash at the end keeps the two apart:
@@ -62,6 +107,8 @@
   return json(req, 200, Json{{"data", Json{{"cdnUrl", url}}}});
 }
 
+// Answers 200 with the whole file, 206 with the one range asked for, or 416 when that range
+// selects no byte of the file.
 Response DevBackend::Impl::cdn_file(const Request& req, std::string_view rest) {
   auto segments = split(rest, '/');
   // The address was percent-encoded when handed out, so the name is decoded before the comparison.
@@ -76,7 +123,26 @@
     return it->second;
   });
   if (!file) return json(req, 404, backend_error("File not found"));
-  return make_response(req, http::status::ok, file->bytes, file->content_type);
+  // Range applies to GET only. No ETag or date is set here that an If-Range could match, so a
+  // request with that field gets the whole file.
+  const std::size_t size = file->bytes.size();
+  std::optional<ByteRange> range;
+  if (req.method() == http::verb::get && req.find(http::field::if_range) == req.end())
+    range = requested_range(req[http::field::range], size);
+  if (range && range->length == 0) {
+    Response refused = json(req, 416, backend_error("Requested range not satisfiable"));
+    refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  if (range) file->bytes = file->bytes.substr(range->offset, range->length);
+  Response res = make_response(req, range ? http::status::partial_content : http::status::ok, file->bytes,
+                               file->content_type);
+  res.set(http::field::accept_ranges, "bytes");
+  if (range)
+    res.set(http::field::content_range, "bytes " + std::to_string(range->offset) + "-" +
+                                            std::to_string(range->offset + range->length - 1) + "/" +
+                                            std::to_string(size));
+  return res;
 }
 
 }  // namespace korvane::devbackend
